The matrix kernel benchmark measures the general product only as A*B and the triangular solve only from the left with L as it stands. Nothing times a transposed operand of the product, a solve from the right, an upper solve or the rank-k update with A'*A, so a slowdown in any of these passes unseen. Please time all four transposition forms of the product, every side, triangle and transposition of the non-unit solve and triangular product, and the transposed rank-k update, with the same comparisons against the outside libraries. Existing benchmark names must stay; a longer unfiltered run is acceptable.

The benchmark registers each operation twice over. A call to `add_ours` names an operation and gives a lambda that calls our row-major routine. Further down, a loop over the outside libraries registers the same operation name with a lambda that calls the Fortran entry point on the same arrays. The two halves are tied together only by the operation name and by the choice of option letters.

The coverage of forms is uneven. `dgemm` passes `Zor_NoTrans` for both operands, `dtrsm` solves with the lower triangle on the left and untransposed, and `dsyrk` updates with A*A' only. The triangular product already has the left upper, right upper and right upper transposed forms beside its plain one, and the rank-2k update has a transposed form. So the file accepts that the form matters, but it does not apply that to the product, the solve or the rank-k update.

The form does matter for speed in this library. `gemm_blocked` takes separate flags for whether A and B are transposed, and those probably decide how the operands are packed. The right-side solve has its own update, `trsm_right_update_packed`, separate from `trsm_left_blocked`, and it treats the transposed and untransposed orders differently: one skips flagged terms, the other skips nothing. A benchmark that only solves from the left never times that code.

I therefore want the full set for the routines where side, triangle and transposition are free choices. For the product that means adding `dgemm_nt`, `dgemm_tn` and `dgemm_tt`. For the solve it means the seven forms beside the present left, lower, untransposed one. For the triangular product it means the four forms that are still absent: `dtrmm_lut`, `dtrmm_llt`, `dtrmm_rln` and `dtrmm_rlt`. The rank-k update gains `dsyrk_t`, matching the existing `dsyr2k_t`.

The names follow the suffixes already in use: side, triangle, transposition for the triangular routines, and a single t for the symmetric updates. The product needs one letter per operand, A first. The unsuffixed names keep their present meaning, because anyone who compares results over time relies on them. Since the suffix now carries more weight, the header comment has to explain it and say which form each plain name stands for. Its opening sentence also has to change, because it describes the solve and the triangular product as left lower only.

The real risk is in the option letters for the outside libraries. Our routines read the arrays by rows and the Fortran routines read them by columns, so the same memory holds A' from their point of view. A wrong letter would not fail: it would time a different operation of the same size and report a plausible rate. I want one rule per routine, derived once and stated in a comment, rather than fifteen separate derivations.

For the triangular routines, transposing the whole equation moves the matrix to the other side, and reading the array by columns swaps its triangle. The transposition flag stays as it was. For example, X*U' = B becomes U*X' = B', and U is the transpose of the lower triangle that the Fortran routine sees, so the letters are L, L, T. The existing `dtrmm_rut` twin passes exactly those letters, which confirms the rule against a case already in the file.

A small case checks it with numbers. Take n = 2 with the array a holding 4, 1, 7, 5, and one row of B equal to (6, 10). For `dtrsm_rut` our routine uses the upper triangle with 4, 1 and 5, so the second unknown is 10/5 = 2 and the first is (6 - 2)/4 = 1. By columns, the lower triangle of the same array holds 4, 1 and 5, and its transpose applied from the left gives the same (1, 2). With the flag left at N, the result would be (1.5, 1.7), which is a different solve. The value 7 is read in neither correct version.

For the general product, transposing gives C' := C' minus op(B)' times op(A)'. The operands change places, and each keeps its own flag. So A'*B, named `dgemm_tn`, goes to the Fortran routine with the letters N, T and with b passed ahead of a. This is the easiest place to slip, because the letters appear in the reverse order of the suffix, so the comment beside our calls should say it. The transposed rank-k update is simpler: the upper triangle of C - A'*A by rows is the lower triangle by columns with the flag N, just as `dsyr2k_t` already does.

The alternative is a table of sides, triangles and transpositions that drives both our call and the library call from one row. It would be shorter, and it would put each pair of option sets side by side. But the file writes each case as a literal call under its own name, and the existing triangular cases would have to move into the table, which would change the registration order and so the order of the printed results. I prefer to keep the present style and put the rule in comments, so that every call can still be read on its own.

The new cases need the right restore setting. Solves and triangular products overwrite B, so they pass true like the existing ones; the products and the rank-k update write only C and pass false. The operation counts do not depend on the form: 2n^3 for the product and n^3 for a solve, a triangular product or a rank-k update. The counter therefore stays comparable between forms, which is the main thing someone reading the output wants.

Two consequences are visible to anyone running the program. With a filter of `dtrsm_rut/.*/500`, the present file matches nothing, while afterwards it selects our version and whichever libraries are installed. In the other direction, a bare filter of `dtrsm` now also selects the suffixed forms, because filters match anywhere in the name; `dtrsm/` selects the plain form alone. An unfiltered run also takes considerably longer, and since the reference BLAS already needs seconds per call at n = 2000, the header should point out the slash.

On the library side, the gemm, trsm and syrk lookups each guard a single statement today. They need braces once several forms share one function pointer. I would rather do that than repeat the lookup for each group, and the `dtrmm_lun` group already has this shape. When a library lacks the symbol, the whole group is skipped, as the single case is now.

A benchmark asserts nothing, so the check worth making is separate: for a small n such as 5, run each of our new calls and its Fortran twin on copies of the same data and compare the outputs to within rounding. That catches any wrong letter immediately, whereas timing would not. Listing the registered names is also worth doing, to confirm that each new operation appears for our routines and for each installed library, and that the old names are unchanged. The solves also need a diagonal large enough to keep both triangles well conditioned; a diagonal that dominates the full matrix serves every form, and the existing set-up probably provides one because the present solve needs it too.

@@ -1,6 +1,6 @@
 // Real matrix-matrix kernels at n = 100 to 2000: the general product
-// (alpha -1, beta 1, as the blocked factorisations call it), the left lower
-// triangular solve, the left lower triangular product and the rank-k and
+// (alpha -1, beta 1, as the blocked factorisations call it), the triangular
+// solve and the triangular product from either side, and the rank-k and
 // rank-2k updates; ours on the instruction set the CPU offers and with AVX2
 // forced, and where installed the reference BLAS and OpenBLAS (one thread)
 // on the same data through their column-ordered entry points. Names read
@@ -9,6 +9,12 @@
 // and the rank-k update) per second of CPU time, so that a shared host's
 // other load does not count against a routine. Filter by op and size: the
 // reference BLAS at n = 2000 takes seconds per call.
+//
+// A suffix on op names the form: for dgemm one letter each for A and B (n as
+// it stands, t transposed); for dtrsm and dtrmm the side (l, r), the triangle
+// (u, l) and the transposition (n, t) of A; for dsyrk and dsyr2k a t for the
+// transposed update. The plain names are the forms nn, lln and untransposed;
+// a filter ending in a slash (dtrsm/) selects the plain form alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,6 +124,25 @@
                s.b.data(), n);
     });
 
+    // The remaining forms by the same rule: column-ordered, the side and the
+    // triangle change over and the transposition stays.
+    add_ours("dtrmm_lut", 1.0, true, [](Square &s, int n) {
+        f06yfc(Zor_LeftSide, Zor_Upper, Zor_Trans, Zor_NonUnitDiag, n, n, 1.0, s.a.data(), n,
+               s.b.data(), n);
+    });
+    add_ours("dtrmm_llt", 1.0, true, [](Square &s, int n) {
+        f06yfc(Zor_LeftSide, Zor_Lower, Zor_Trans, Zor_NonUnitDiag, n, n, 1.0, s.a.data(), n,
+               s.b.data(), n);
+    });
+    add_ours("dtrmm_rln", 1.0, true, [](Square &s, int n) {
+        f06yfc(Zor_RightSide, Zor_Lower, Zor_NoTrans, Zor_NonUnitDiag, n, n, 1.0, s.a.data(), n,
+               s.b.data(), n);
+    });
+    add_ours("dtrmm_rlt", 1.0, true, [](Square &s, int n) {
+        f06yfc(Zor_RightSide, Zor_Lower, Zor_Trans, Zor_NonUnitDiag, n, n, 1.0, s.a.data(), n,
+               s.b.data(), n);
+    });
+
     for (const BlasLibrary *lib : libs) {
         if (lib->ok())
             std::fprintf(stderr, "%s: %s\n", lib->label(), lib->path().c_str());
@@ -131,16 +156,65 @@
         f06yac(Zor_NoTrans, Zor_NoTrans, n, n, n, -1.0, s.a.data(), n, s.b.data(), n, 1.0,
                s.c.data(), n);
     });
+    // The product with transposed operands; column-ordered, A and B change
+    // places and each keeps its own transposition.
+    add_ours("dgemm_nt", 2.0, false, [](Square &s, int n) {
+        f06yac(Zor_NoTrans, Zor_Trans, n, n, n, -1.0, s.a.data(), n, s.b.data(), n, 1.0,
+               s.c.data(), n);
+    });
+    add_ours("dgemm_tn", 2.0, false, [](Square &s, int n) {
+        f06yac(Zor_Trans, Zor_NoTrans, n, n, n, -1.0, s.a.data(), n, s.b.data(), n, 1.0,
+               s.c.data(), n);
+    });
+    add_ours("dgemm_tt", 2.0, false, [](Square &s, int n) {
+        f06yac(Zor_Trans, Zor_Trans, n, n, n, -1.0, s.a.data(), n, s.b.data(), n, 1.0,
+               s.c.data(), n);
+    });
     // Solve L*X = B, L lower (row-major); column-ordered that is X'*L' = B'
     // with L' upper on the right.
     add_ours("dtrsm", 1.0, true, [](Square &s, int n) {
         f06yjc(Zor_LeftSide, Zor_Lower, Zor_NoTrans, Zor_NonUnitDiag, n, n, 1.0, s.a.data(), n,
                s.b.data(), n);
     });
+    // The other solves; column-ordered, the side and the triangle change over
+    // and the transposition stays: X*U' = B is (U')'*X' = B', U' lower.
+    add_ours("dtrsm_lun", 1.0, true, [](Square &s, int n) {
+        f06yjc(Zor_LeftSide, Zor_Upper, Zor_NoTrans, Zor_NonUnitDiag, n, n, 1.0, s.a.data(), n,
+               s.b.data(), n);
+    });
+    add_ours("dtrsm_lut", 1.0, true, [](Square &s, int n) {
+        f06yjc(Zor_LeftSide, Zor_Upper, Zor_Trans, Zor_NonUnitDiag, n, n, 1.0, s.a.data(), n,
+               s.b.data(), n);
+    });
+    add_ours("dtrsm_llt", 1.0, true, [](Square &s, int n) {
+        f06yjc(Zor_LeftSide, Zor_Lower, Zor_Trans, Zor_NonUnitDiag, n, n, 1.0, s.a.data(), n,
+               s.b.data(), n);
+    });
+    add_ours("dtrsm_run", 1.0, true, [](Square &s, int n) {
+        f06yjc(Zor_RightSide, Zor_Upper, Zor_NoTrans, Zor_NonUnitDiag, n, n, 1.0, s.a.data(), n,
+               s.b.data(), n);
+    });
+    add_ours("dtrsm_rut", 1.0, true, [](Square &s, int n) {
+        f06yjc(Zor_RightSide, Zor_Upper, Zor_Trans, Zor_NonUnitDiag, n, n, 1.0, s.a.data(), n,
+               s.b.data(), n);
+    });
+    add_ours("dtrsm_rln", 1.0, true, [](Square &s, int n) {
+        f06yjc(Zor_RightSide, Zor_Lower, Zor_NoTrans, Zor_NonUnitDiag, n, n, 1.0, s.a.data(), n,
+               s.b.data(), n);
+    });
+    add_ours("dtrsm_rlt", 1.0, true, [](Square &s, int n) {
+        f06yjc(Zor_RightSide, Zor_Lower, Zor_Trans, Zor_NonUnitDiag, n, n, 1.0, s.a.data(), n,
+               s.b.data(), n);
+    });
     // Upper triangle of C := C - A*A', row-major; column-ordered the lower
     // triangle of C := C - (A')'*(A').
     add_ours("dsyrk", 1.0, false, [](Square &s, int n) {
         f06ypc(Zor_Upper, Zor_NoTrans, n, n, -1.0, s.a.data(), n, 1.0, s.c.data(), n);
+    });
+    // Upper triangle of C := C - A'*A, row-major; column-ordered the lower
+    // triangle of C := C - (A')*(A')'.
+    add_ours("dsyrk_t", 1.0, false, [](Square &s, int n) {
+        f06ypc(Zor_Upper, Zor_Trans, n, n, -1.0, s.a.data(), n, 1.0, s.c.data(), n);
     });
     // Upper triangle of C := C - A*B' - B*A', row-major; column-ordered the
     // lower triangle of the same update with A' and B' transposed.
@@ -157,19 +231,58 @@
 
     for (const BlasLibrary *lib : libs) {
         const char *who = lib == &BlasLibrary::reference() ? "refblas" : "openblas";
-        if (auto gemm = lib->get<zor::bench::dgemm_t>("dgemm_"))
+        if (auto gemm = lib->get<zor::bench::dgemm_t>("dgemm_")) {
             add("dgemm", who, 2.0, false, [gemm](Square &s, int n) {
                 gemm("N", "N", &n, &n, &n, &kMinusOne, s.b.data(), &n, s.a.data(), &n, &kOne,
                      s.c.data(), &n, 1, 1);
             }, top);
-        if (auto trsm = lib->get<zor::bench::dtrsm_t>("dtrsm_"))
+            add("dgemm_nt", who, 2.0, false, [gemm](Square &s, int n) {
+                gemm("T", "N", &n, &n, &n, &kMinusOne, s.b.data(), &n, s.a.data(), &n, &kOne,
+                     s.c.data(), &n, 1, 1);
+            }, top);
+            add("dgemm_tn", who, 2.0, false, [gemm](Square &s, int n) {
+                gemm("N", "T", &n, &n, &n, &kMinusOne, s.b.data(), &n, s.a.data(), &n, &kOne,
+                     s.c.data(), &n, 1, 1);
+            }, top);
+            add("dgemm_tt", who, 2.0, false, [gemm](Square &s, int n) {
+                gemm("T", "T", &n, &n, &n, &kMinusOne, s.b.data(), &n, s.a.data(), &n, &kOne,
+                     s.c.data(), &n, 1, 1);
+            }, top);
+        }
+        if (auto trsm = lib->get<zor::bench::dtrsm_t>("dtrsm_")) {
             add("dtrsm", who, 1.0, true, [trsm](Square &s, int n) {
                 trsm("R", "U", "N", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
             }, top);
-        if (auto syrk = lib->get<zor::bench::dsyrk_t>("dsyrk_"))
+            add("dtrsm_lun", who, 1.0, true, [trsm](Square &s, int n) {
+                trsm("R", "L", "N", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
+            }, top);
+            add("dtrsm_lut", who, 1.0, true, [trsm](Square &s, int n) {
+                trsm("R", "L", "T", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
+            }, top);
+            add("dtrsm_llt", who, 1.0, true, [trsm](Square &s, int n) {
+                trsm("R", "U", "T", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
+            }, top);
+            add("dtrsm_run", who, 1.0, true, [trsm](Square &s, int n) {
+                trsm("L", "L", "N", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
+            }, top);
+            add("dtrsm_rut", who, 1.0, true, [trsm](Square &s, int n) {
+                trsm("L", "L", "T", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
+            }, top);
+            add("dtrsm_rln", who, 1.0, true, [trsm](Square &s, int n) {
+                trsm("L", "U", "N", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
+            }, top);
+            add("dtrsm_rlt", who, 1.0, true, [trsm](Square &s, int n) {
+                trsm("L", "U", "T", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
+            }, top);
+        }
+        if (auto syrk = lib->get<zor::bench::dsyrk_t>("dsyrk_")) {
             add("dsyrk", who, 1.0, false, [syrk](Square &s, int n) {
                 syrk("L", "T", &n, &n, &kMinusOne, s.a.data(), &n, &kOne, s.c.data(), &n, 1, 1);
             }, top);
+            add("dsyrk_t", who, 1.0, false, [syrk](Square &s, int n) {
+                syrk("L", "N", &n, &n, &kMinusOne, s.a.data(), &n, &kOne, s.c.data(), &n, 1, 1);
+            }, top);
+        }
         if (auto syr2k = lib->get<zor::bench::dsyr2k_t>("dsyr2k_"))
             add("dsyr2k", who, 2.0, false, [syr2k](Square &s, int n) {
                 syr2k("L", "T", &n, &n, &kMinusOne, s.a.data(), &n, s.b.data(), &n, &kOne,
@@ -194,6 +307,18 @@
             add("dtrmm_rut", who, 1.0, true, [trmm](Square &s, int n) {
                 trmm("L", "L", "T", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
             }, top);
+            add("dtrmm_lut", who, 1.0, true, [trmm](Square &s, int n) {
+                trmm("R", "L", "T", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
+            }, top);
+            add("dtrmm_llt", who, 1.0, true, [trmm](Square &s, int n) {
+                trmm("R", "U", "T", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
+            }, top);
+            add("dtrmm_rln", who, 1.0, true, [trmm](Square &s, int n) {
+                trmm("L", "U", "N", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
+            }, top);
+            add("dtrmm_rlt", who, 1.0, true, [trmm](Square &s, int n) {
+                trmm("L", "U", "T", "N", &n, &n, &kOne, s.a.data(), &n, s.b.data(), &n, 1, 1, 1, 1);
+            }, top);
         }
     }
     return 0;
